The mail recipient tests never show that e-mail and voice mail are judged separately by their own full marks. The guest setting is checked for e-mail only and never read directly. The message count is only read back through the mail functions, so a wrong key in kid.ini would go unnoticed. The integer lookup in a child's accessory section has no direct test.

Please cover these points, including a list of several children in different conditions, combinations of full mark and switch, and a few more folder names. Existing checks must stay, and the program itself must not change.

The recipient rule takes an accessory id and decides from two values in a child's kid.ini: a full mark and a switch called State. The parameterized test runs each condition for both ids, which is a good base. It also writes State 0 for the other accessory, so a mix-up of the two switches is caught. It does nothing similar for the full mark, although the two accessories keep that mark under different keys.

Take the condition "18 messages" with id kEMailId. The present test stores EMailMessageCount 18, State 1 for e-mail and State 0 for voice mail, and expects Anna to be offered. VMailFull is never written. A rule that refused a child as soon as either mark reached the limit would still pass. Once VMailFull is stored as 19 in the same case, Anna must still be offered, and such a rule fails.

For the value of the other mark I use kFullCount, because there the point is only that the other store is full. The cases that probe the limit itself keep their literal 18 and 19. If they used the constant, a change of the limit would move the test along with the program and nothing would be pinned.

Every test that needs a full mark or a switch has to map the id to a key or a section. Today that mapping lives in local strings inside the parameterized test, and a second test would have to repeat it. I move it into the fixture as setFullMark and setSwitch, both built on setKid. The comment about different keys and one limit moves with it. Asking the program for the key is no alternative, since a test should state the stored names itself.

The table of conditions also leaves combinations out. Both cases with a full mailbox store State 1, and the only case with a missing State has a missing count as well. I add a switch that is on without a count, 18 and 19 messages without a State, and a mailbox that is both full and switched off. These show that the default of the switch does not rescue a full mailbox and that a missing switch does not block one with room. The table then has ten conditions, so the comment that counts the tests must say twenty.

The parameterized test asks about one child at a time and only checks whether the result contains that child. A list in which different children fail for different reasons says more. I use the guest, Anna, bruno, Tom and Zoe. Anna has a full e-mail store, bruno a full voice mail store, and Tom has e-mail switched off.

For e-mail the expected list is the guest, bruno and Zoe, and for voice mail it is the guest, Anna, Tom and Zoe. Comparing whole lists also pins the order and shows that one child's refusal does not spill over to the next. I take the children from BuildKidFolderList, so the guest comes first, as the recipient function's contract describes. I do not pass a hand-made list with the guest in another position, because the contract does not clearly settle what should come out then.

The guest test loops over a missing setting, 1 and 0, but calls GetMailRecipients with kEMailId only. The setting is a general one, so voice mail must follow it too, and an inner loop over both ids covers that. In the same place I check GetGuestEnabled directly. It must return 1 when nothing is written and the stored 1 or 0 otherwise. The unwritten case stays first in the table, so the default really is a default when it is read.

That test ends with the guest's own e-mail switch turned off while the guest is enabled. E-mail then offers Anna and Zoe, which stays as it is. I add the voice mail side, where the complete children list is expected, because only the e-mail section carries State 0. This shows that the separation of the switches holds for the guest too.

The count test has a more subtle weakness. It calls SetMessageCount and then asks GetMessageCount and IsMailboxFull. If all three used the same wrong key, the test would still pass, while saved children would lose their counts. I therefore read the value with ReadIniInt from the child's kid.ini, under the product section and the key EMailMessageCount. The helper returns -1 for a missing value, which cannot be confused with any count used here.

In the same loop I also ask whether e-mail offers Zoe. With 18 stored she is offered and IsMailboxFull is false. With 19 or 20 she is not offered and the mailbox is full. That ties the function that writes the count to the rule that uses it, where today each is checked on its own side.

After the loop Zoe's count is 20. I then set the guest's count to 3, look it up in the file below the folder "Invité", and check that Zoe still has 20. This covers two things: counts do not leak between children, and an accented QString name reaches the same folder that the fixture addresses with a plain UTF-8 string.

ReadAccessorySetting is public and takes a default, so it deserves a small test of its own. With no file, a default of 7 must come back. After State 0 is stored for e-mail, the call with default 1 must give 0, because a stored zero is a value and not an absence. The voice mail section and an unknown key must still give 7. Using 7 makes it clear that the caller's default is returned and not a built-in 0 or 1.

For folder names, the declared rule refuses the empty name, any slash, and the entries "." and "..". The present cases have a slash in the middle or after two dots, but none at the very start or end. I add "/Zoe" and "Zoe/" as refused names, and ".Zoe" and "Anna Martin" as accepted ones. I leave the backslash out, because the rule names only '/'. All the new expectations come from the declared contracts and the present checks, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Who the mail lists and who may receive, from a temporary children folder: the folder list's
-// order and skips, the full mark, the accessory's switch, the guest setting and oneself.
+// order and skips, each accessory's own full mark and switch, the guest setting, oneself, and the
+// kid.ini values behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     makeChild(child);
     WriteIniInt(section, key, value, GetKidIniPath(child, true));
   }
+  // Reads a child's kid.ini directly, past the mail functions; -1 when the value is missing.
+  int storedKid(const std::string& child, const std::string& section, const std::string& key) {
+    int value = -1;
+    ReadIniInt(section, key, &value, -1, GetKidIniPath(child, true));
+    return value;
+  }
+  // The two accessories keep their full mark under different keys, but the same limit applies to
+  // both values.
+  void setFullMark(const std::string& child, int id, int count) {
+    setKid(child, GetKidIniSection(), id == mail::kEMailId ? "EMailMessageCount" : "VMailFull",
+           count);
+  }
+  void setSwitch(const std::string& child, int id, int state) {
+    setKid(child, id == mail::kEMailId ? mail::kEMailSection : mail::kVoiceMailSection, "State",
+           state);
+  }
   void setGuestEnabled(int value) {
     CRegistrySettings settings;
     settings.WriteInt(DeskString(IDS_GENERAL_SECTION), DeskString(IDS_IS_GUEST_ENABLED), value);
@@ -72,30 +89,29 @@
 
 TEST_P(RecipientRuleTest, FullMarkAndSwitchDecide) {
   const auto& [c, id] = GetParam();
-  // The two accessories keep their full mark under different keys, but the same limit applies to
-  // both values.
-  const std::string fullKey = id == mail::kEMailId ? "EMailMessageCount" : "VMailFull";
-  const std::string section = id == mail::kEMailId ? mail::kEMailSection : mail::kVoiceMailSection;
-  const std::string otherSection =
-      id == mail::kEMailId ? mail::kVoiceMailSection : mail::kEMailSection;
+  const int otherId = id == mail::kEMailId ? mail::kVoiceMailId : mail::kEMailId;
   makeChild("Anna");
-  if (c.count >= 0) setKid("Anna", GetKidIniSection(), fullKey, c.count);
-  if (c.state >= 0) setKid("Anna", section, "State", c.state);
-  // The other accessory's switch never counts.
-  setKid("Anna", otherSection, "State", 0);
+  if (c.count >= 0) setFullMark("Anna", id, c.count);
+  if (c.state >= 0) setSwitch("Anna", id, c.state);
+  // The other accessory's switch and full mark never count.
+  setSwitch("Anna", otherId, 0);
+  setFullMark("Anna", otherId, mail::kFullCount);
   const QStringList recipients = mail::GetMailRecipients({"Anna"}, id);
   EXPECT_EQ(recipients.contains("Anna"), c.offered) << c.what << " id " << id;
 }
 
 // The cases sit on the limit: 18 still receives and 19 does not. A missing State counts as on,
-// while a stored one must be exactly 1, so 2 is refused like 0.
+// while a stored one must be exactly 1, so 2 is refused like 0. Either value missing leaves the
+// other one to decide.
 const RecipientCase kRecipientCases[] = {
-    {"nothing written", -1, -1, true},   {"18 messages", 18, 1, true},
-    {"19 messages: full", 19, 1, false}, {"25 messages: still full", 25, 1, false},
-    {"switched off", 0, 0, false},       {"State 2 is not on", 0, 2, false},
+    {"nothing written", -1, -1, true},       {"18 messages", 18, 1, true},
+    {"19 messages: full", 19, 1, false},     {"25 messages: still full", 25, 1, false},
+    {"switched off", 0, 0, false},           {"State 2 is not on", 0, 2, false},
+    {"switched on, no count", -1, 1, true},  {"full and switched off", 19, 0, false},
+    {"18 messages, no State", 18, -1, true}, {"19 messages, no State", 19, -1, false},
 };
 
-// Six conditions times two ids make twelve tests.
+// Ten conditions times two ids make twenty tests.
 INSTANTIATE_TEST_SUITE_P(Cases, RecipientRuleTest,
                          ::testing::Combine(::testing::ValuesIn(kRecipientCases),
                                             ::testing::Values(mail::kEMailId, mail::kVoiceMailId)));
@@ -116,12 +132,33 @@
       {-1, {guest, "Anna", "Zoe"}}, {1, {guest, "Anna", "Zoe"}}, {0, {"Anna", "Zoe"}}};
   for (const Case& c : cases) {
     if (c.enabled >= 0) setGuestEnabled(c.enabled);
-    EXPECT_EQ(mail::GetMailRecipients(children, mail::kEMailId), c.expected) << c.enabled;
-  }
-  // A guest whose own switch is off is not offered even when enabled.
+    EXPECT_EQ(mail::GetGuestEnabled(), c.enabled >= 0 ? c.enabled : 1) << c.enabled;
+    // The setting is a general one, so both accessories follow it.
+    for (int id : {mail::kEMailId, mail::kVoiceMailId}) {
+      EXPECT_EQ(mail::GetMailRecipients(children, id), c.expected) << c.enabled << " id " << id;
+    }
+  }
+  // A guest whose own switch is off is not offered even when enabled, but only by the accessory
+  // that the switch belongs to.
   setGuestEnabled(1);
-  setKid("Invité", mail::kEMailSection, "State", 0);
+  setSwitch("Invité", mail::kEMailId, 0);
   EXPECT_EQ(mail::GetMailRecipients(children, mail::kEMailId), QStringList({"Anna", "Zoe"}));
+  EXPECT_EQ(mail::GetMailRecipients(children, mail::kVoiceMailId), children);
+}
+
+// Several children are refused for different reasons at once. Each accessory leaves out its own
+// refusals only and keeps the order of the list.
+TEST_F(MailRecipientsTest, EachAccessoryFiltersTheSameChildrenByItsOwnValues) {
+  const QString guest = QString::fromUtf8("Invité");
+  for (const char* name : {"Invité", "Anna", "bruno", "Tom", "Zoe"}) makeChild(name);
+  setFullMark("Anna", mail::kEMailId, 19);
+  setFullMark("bruno", mail::kVoiceMailId, 19);
+  setSwitch("Tom", mail::kEMailId, 0);
+  const QStringList children = mail::BuildKidFolderList();
+  const QStringList byEMail = {guest, "bruno", "Zoe"};
+  const QStringList byVoiceMail = {guest, "Anna", "Tom", "Zoe"};
+  EXPECT_EQ(mail::GetMailRecipients(children, mail::kEMailId), byEMail);
+  EXPECT_EQ(mail::GetMailRecipients(children, mail::kVoiceMailId), byVoiceMail);
 }
 
 // A child without a stored count reads as 0. The counts step across the limit, and 20 shows that a
@@ -132,19 +169,40 @@
   for (int count : {0, 18, 19, 20}) {
     mail::SetMessageCount("Zoe", count);
     EXPECT_EQ(mail::GetMessageCount("Zoe"), count);
+    // Read from the file as well, so that a wrong key shared by writer and reader is noticed.
+    EXPECT_EQ(storedKid("Zoe", GetKidIniSection(), "EMailMessageCount"), count);
     EXPECT_EQ(mail::IsMailboxFull("Zoe"), count >= 19) << count;
-  }
+    const QStringList recipients = mail::GetMailRecipients({"Zoe"}, mail::kEMailId);
+    EXPECT_EQ(recipients.contains("Zoe"), count < 19) << count;
+  }
+  // Another child's count, here below an accented folder name, goes to that child's own file.
+  makeChild("Invité");
+  mail::SetMessageCount(QString::fromUtf8("Invité"), 3);
+  EXPECT_EQ(storedKid("Invité", GetKidIniSection(), "EMailMessageCount"), 3);
+  EXPECT_EQ(mail::GetMessageCount("Zoe"), 20);
+}
+
+// The caller's default stands in for a missing file, section or key, while a stored value wins
+// even when it is 0.
+TEST_F(MailRecipientsTest, AccessorySettingFallsBackToTheDefault) {
+  makeChild("Anna");
+  EXPECT_EQ(mail::ReadAccessorySetting("Anna", mail::kEMailSection, "State", 7), 7);
+  setSwitch("Anna", mail::kEMailId, 0);
+  EXPECT_EQ(mail::ReadAccessorySetting("Anna", mail::kEMailSection, "State", 1), 0);
+  EXPECT_EQ(mail::ReadAccessorySetting("Anna", mail::kVoiceMailSection, "State", 7), 7);
+  EXPECT_EQ(mail::ReadAccessorySetting("Anna", mail::kEMailSection, "Missing", 7), 7);
 }
 
 // Names with a slash, the empty name and the two special entries "." and ".." are refused, since
 // they could lead to another folder. Three dots have no special meaning in a path and pass as an
-// ordinary name.
+// ordinary name, and so do names with a leading dot or a space.
 TEST(MailFolderNameTest, OnlyPlainNamesStandForFolders) {
   struct Case {
     const char* name;
     bool plain;
-  } const cases[] = {{"Anna_Martin", true}, {"Invité", true},  {"", false},    {".", false},
-                     {"..", false},         {"../Zoe", false}, {"a/b", false}, {"...", true}};
+  } const cases[] = {{"Anna_Martin", true}, {"Invité", true},  {"", false},     {".", false},
+                     {"..", false},         {"../Zoe", false}, {"a/b", false},  {"...", true},
+                     {"Anna Martin", true}, {"/Zoe", false},   {"Zoe/", false}, {".Zoe", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(mail::IsPlainFolderName(QString::fromUtf8(c.name)), c.plain) << c.name;
   }
